The tests for loading any sprite file say that only the loaded kind's accessor is non-null, but they check little of that. A unit file is checked against one other accessor, a good file against one other, and a single sprite file against none. Nothing covers a unit file that lacks some actions either, although cities hold only Idle. Please check all four group accessors for the unit, good and single sprite files. Also cover an Idle-only unit file, which should still list five actions, with a sprite for Idle alone. Callers choose what to do from these answers.

The comment at the top of the file promises that only the loaded kind's accessor is expected to be non-null, and the checks fall short of it. For the unit file, the test asserts that Unit() is non-null and then looks at Projectile() alone. For the good file, it asserts Good() and then looks at Unit() alone. The single sprite file has its refused Export and Save checked, but none of its group accessors. AnySpriteFile declares four of them, Unit, Projectile, Effect and Good, and says that each is null for a kind without that group.

The gap matters because a caller can branch on these pointers. Suppose Effect() wrongly returns a non-null pointer for the unit file. The present lines still pass, because Unit() is non-null, Projectile() is null, and Effect() is never asked. With all four accessors checked, the Effect() comparison sees true on the left and false on the right, so the test fails on that line.

I put the four comparisons in one small helper, ExpectOnlyGroupOf, which takes the loaded file and the name of the kind expected. Each line compares "this accessor is non-null" with "this is the kind expected". For "good", the four expected values are therefore false, false, false and true. For "single sprite", no name matches, so all four are expected to be null without a special branch. The alternative is to write out the missing EXPECT_EQ lines in each section, but that repeats nearly the same list three times, and a forgotten accessor is exactly the weakness being mended. The helper also adds the kind name as a trace, so a failure says which file it concerns.

The existing ASSERT_NE checks on Unit() and Good() stay where they are. They stop the test before the group is used through a null pointer, which an EXPECT inside a helper cannot do. The two single null checks that the helper takes over are among its four comparisons, so no check is lost.

The second gap is an action that the file does not hold. GroupAction documents that its sprite is null in that case, and that the slot is listed whether or not the file has a sprite for it. A city uses the unit layout with Idle only, so such files are ordinary input. The section for a fully filled unit group expects five actions, but a loader that skipped empty slots would satisfy it just as well, because no slot there is empty.

For the new case I start from FillUnitGroup and take away every action except Idle, rather than building an Idle sprite by hand. That keeps the Idle sprite and the other fields of the group in the form that the fixture already provides. The group owns its sprites and animations, and SetSprite and SetAnim only store the new pointer. The test therefore deletes each old object before it stores null, otherwise it would leak.

After the load, the test expects five entries, and a non-null sprite exactly where the index is ACTION_IDLE. With slots 0, 1, 3 and 4 empty, a loader that dropped them would return one entry and fail at the size check. FindAction("Victory") must still return an entry whose sprite is null, because a caller has to be able to tell "this kind has no such action" from "this file has no sprite for it". The Idle sprite's frame count is compared with the count in the group that was saved, so a sprite stored in the right slot with the wrong number of frames is caught too.

I leave the anim pointers of the empty slots unchecked, because the documented null applies to the sprite and I do not want to fix more than that. I also leave projectile and effect files alone: building them needs group classes that this test does not use at present, and that is probably better done separately. The top comment gains a sentence about missing actions, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * matching group with a list of its actions, and gives a reason string when it refuses a file.
  * Each test runs under PixelFormatGuard and writes its files into a TempDir. Unit, good and single
  * sprite files are made with the fixtures and the groups' own Save calls or SaveSingleSprite, then
- * loaded back. Only the loaded kind's accessor is expected to be non-null. A table of refused
+ * loaded back. Only the loaded kind's accessor is expected to be non-null. An action missing from
+ * a unit file is expected to stay listed, with a null sprite. A table of refused
  * files pairs each file's bytes with its exact reason and checks what the loader printed.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     const std::string path = In(dir, "unit.spr");
     EXPECT_TRUE(unit.Save(path.c_str()));
     return path;
+}
+
+// Expects the accessor of the named kind, and no other, to return a group. No accessor matches
+// "single sprite", so for that kind all four are expected to be null.
+void ExpectOnlyGroupOf(const AnySpriteFile& file, const std::string& kind)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(file.Unit() != nullptr, kind == "unit");
+    EXPECT_EQ(file.Projectile() != nullptr, kind == "projectile");
+    EXPECT_EQ(file.Effect() != nullptr, kind == "effect");
+    EXPECT_EQ(file.Good() != nullptr, kind == "good");
 }
 
 TEST(AnySpriteFile, EachKindLoadsIntoItsGroupWithItsActions)
@@ -58,7 +70,7 @@
     EXPECT_EQ(unit->VersionMinor(), 3);
     EXPECT_EQ(unit->FileBytes(), dir.ReadFile("unit.spr").size());
     ASSERT_NE(unit->Unit(), nullptr);
-    EXPECT_EQ(unit->Projectile(), nullptr);
+    ExpectOnlyGroupOf(*unit, "unit");
     // One action for each of the five unit actions that FillUnitGroup fills.
     ASSERT_EQ(unit->Actions().size(), 5u);
     for (const GroupAction& action : unit->Actions()) {
@@ -88,7 +100,7 @@
     const auto& goodFile = goodLoad.Value();
     EXPECT_STREQ(goodFile->KindName(), "good");
     ASSERT_NE(goodFile->Good(), nullptr);
-    EXPECT_EQ(goodFile->Unit(), nullptr);
+    ExpectOnlyGroupOf(*goodFile, "good");
     ASSERT_EQ(goodFile->Actions().size(), 1u);
     EXPECT_EQ(goodFile->Actions()[0].name, "Idle");
     EXPECT_EQ(goodFile->Actions()[0].sprite->GetNumFrames(), 2);
@@ -108,6 +120,40 @@
     EXPECT_EQ(exported.Reason(), "a single sprite file has no description script");
     // Saving is refused as well as exporting.
     EXPECT_FALSE(single->Save(In(dir, "one-again.spr").c_str()));
+    ExpectOnlyGroupOf(*single, "single sprite");
+}
+
+// A city file has the unit layout with Idle alone, so the other slots are empty.
+TEST(AnySpriteFile, AnActionTheFileLacksIsListedWithoutASprite)
+{
+    PixelFormatGuard format(1);
+    TempDir dir;
+    UnitSpriteGroup group(1);
+    FillUnitGroup(group);
+    for (int action = 0; action < UnitSpriteGroup::kActionCount; ++action) {
+        if (action == UnitSpriteGroup::ACTION_IDLE)
+            continue;
+        // The setters only store the pointer, so what the group held is deleted here.
+        delete group.GetSprite(action);
+        group.SetSprite(action, nullptr);
+        delete group.GetAnim(action);
+        group.SetAnim(action, nullptr);
+    }
+    ASSERT_TRUE(group.Save(In(dir, "idle.spr").c_str()));
+
+    const auto load = AnySpriteFile::Load(In(dir, "idle.spr"));
+    ASSERT_TRUE(load) << load.Reason();
+    const auto& file = load.Value();
+    ASSERT_NE(file->Unit(), nullptr);
+    ASSERT_EQ(file->Actions().size(), 5u);
+    for (const GroupAction& action : file->Actions())
+        EXPECT_EQ(action.sprite != nullptr, action.index == UnitSpriteGroup::ACTION_IDLE) << action.name;
+    // An empty slot is still found by name, unlike an action the kind does not have.
+    ASSERT_NE(file->FindAction("Victory"), nullptr);
+    EXPECT_EQ(file->FindAction("Victory")->sprite, nullptr);
+    const Sprite* idle = file->Unit()->GetSprite(UnitSpriteGroup::ACTION_IDLE);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->GetNumFrames(), group.GetSprite(UnitSpriteGroup::ACTION_IDLE)->GetNumFrames());
 }
 
 // Each case writes its bytes to a file named after the case, or writes nothing for "missing". It
